In the file list tests, a run that never ends, or a further options' dialog that never opens, does not stop the test. Its later checks then run against a window in the wrong state, or pass for nothing. Such a step should end the test there and say what failed.

Press clicks a run button and then does ASSERT_TRUE(WaitForRun(*window)). A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The failure is recorded, but the calling test carries on with its next statement while the run is still going. SetRecursive has the opposite weakness: it stores the scripted answer and clicks Tl_DalsiVolby, but never looks at whether the dialog asked for that answer. A test that expects the list to stay unchanged after SetRecursive(true) would therefore pass even if the button did nothing.

I could return a bool from both helpers, or wrap the calls in ASSERT_NO_FATAL_FAILURE, but then every call has to remember the check, and a forgotten one brings the problem back. Child already throws std::runtime_error when a control is missing, and googletest turns that into a failed test and still runs TearDown. Throwing from these helpers follows the same convention and leaves the calls as they are. I include stdexcept and string directly, since the file now uses both itself.

For SetRecursive, ScriptedDialogs copies the options it is handed into shownExtra before it answers. If I set shownExtra to the new value just before the click, it still holds that value when no dialog opens. When the dialog does open, it should show the option as it was left before, which is the opposite value. Take SetRecursive(true) on a window where the option is off. With a working button, shownExtra.recursive becomes false and the helper returns. With a dead button it stays true and the helper throws, where today it returns silently. A following SetRecursive(false) must find true in the dialog, so it also proves that the first answer was kept.

This relies on each call really changing the option, so two calls in a row with the same value would throw. The tests probably alternate from the default, off, but that has to be checked, and the helper's comment should say that it switches the option over. For Press, a run still going when WaitForRun gives up after a minute now ends the test with the button's name in the message, for example Tl_Start. A run that ends in time behaves as it does today.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <stdexcept>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/widgets/LogView.h"
@@ -50,17 +53,25 @@
         for (const auto& l : LogLines(Child<QTreeWidget>(*window, "VypisProcesu"))) texts << l.text;
         return texts;
     }
+    // Presses a run's button and waits for the run to end. One that does not end throws, as Child
+    // does: an ASSERT would only leave this helper and let the test go on beside the run.
     void Press(const char* button)
     {
         Child<QPushButton>(*window, button)->click();
-        ASSERT_TRUE(WaitForRun(*window));
+        if (!WaitForRun(*window)) throw std::runtime_error(std::string("the run did not end after ") + button);
     }
+    // Switches the subfolders over to `on` in the further options' dialog. Throws when the dialog
+    // does not open or does not show the option as it was left before, the other way round.
     void SetRecursive(bool on)
     {
         TExtraOptions extra;
         extra.recursive = on;
+        dialogs.shownExtra = extra;  // still there after the click when no dialog opened
         dialogs.extraAnswer = extra;
         Child<QPushButton>(*window, "Tl_DalsiVolby")->click();
+        if (dialogs.shownExtra.recursive == on)
+            throw std::runtime_error(std::string("the further options did not open, or had the subfolders already ") +
+                                     (on ? "on" : "off"));
     }
     QListWidget* List() { return Child<QListWidget>(*window, "FLBox1"); }
     QString Said() { return Child<QLabel>(*window, "La_Vyber")->text(); }
